The file digest and size checks cover only one readable file, three bytes long. Add coverage for an empty file and for binary files up to a few hundred thousand bytes, so a mistake in reading longer or non-text contents does not go unnoticed.

The checks on readable files here rest on `abc.txt`: `ComputeHash` must give `900150983CD24FB0D6963F7D28E17F72` and `GetResourceSize` must give 3. Three bytes of plain text very probably arrive in a single read. An implementation that hashed only its first buffer, or stopped at a zero byte, would still satisfy both checks. The packer and other tools use these operations on real resource files, which are usually larger and often binary, so that is the gap worth closing.

I want the expected values to come from the contents rather than from a list of long digests copied in by hand. `ComputeStrHash` takes the bytes from memory and gives the same MD5 in lower case, so raising its letters to upper case yields what `ComputeHash` should return for a file with those bytes. `NoisyBytes` from the zip fixture fits as a source because it gives the same bytes for the same length and is not limited to text. The comparison has one limit: both functions probably share their MD5 code, so it tests how the file is read rather than the algorithm itself. The fixed digest of `abc` remains the anchor for that.

The lengths are 0, 1, 4096, 65537 and 300000. I do not know the read buffer's size, so these are chosen to include a common block size, one byte past another, and a length that probably needs several reads. For length 0 the expected digest is `D41D8CD98F00B204E9800998ECF8427E` and the size is 0. That case sits well beside the missing-file checks that follow: an existing empty file has a valid digest and size, while a missing one throws. For length 300000, a digest taken over only the first 65536 bytes would fail, whereas the `abc` check alone would let it pass.

Each length gets its own file name, so no result can depend on what an earlier round left behind. The digest check prints the length when it fails, because two differing digests say nothing about which file caused the mismatch. The size is compared as `std::int64_t`, the type `GetResourceSize` returns, which avoids comparing signed with unsigned values. Only test code is involved, so callers notice nothing.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using testing_support::NoisyBytes;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(ResourcesUtility::ComputeHash(dir.File("abc.txt")),
               "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(ResourcesUtility::GetResourceSize(dir.File("abc.txt")), 3);
+    // An empty file is valid, and longer ones must be read to their end, whatever bytes they
+    // hold. The expected digest is that of the same bytes in memory, put into upper case.
+    const std::vector<std::size_t> lengths = {0, 1, 4096, 65537, 300000};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = NoisyBytes(length);
+        const std::string path = dir.File(std::to_string(length) + ".bin");
+        WriteFile(path, bytes);
+        std::string digest = ResourcesUtility::ComputeStrHash(bytes);
+        for (char& c : digest) {
+            if (c >= 'a') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(ResourcesUtility::ComputeHash(path), digest) << length << " bytes";
+        EXPECT_EQ(ResourcesUtility::GetResourceSize(path), static_cast<std::int64_t>(length));
+    }
     // A missing file throws rather than giving an empty digest or size 0, and a folder has no size
     // either.
     EXPECT_THROW(ResourcesUtility::ComputeHash(dir.File("missing")), std::system_error);
